When RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories fails partway through its array, the caller gets a failure status, but the entries handled before the failure stay in the registry. A description that was replaced on the way is lost. The caller cannot tell which entries took effect, so a failed registration leaves a half-registered class or category behind. A failed registration should take back what it wrote, as far as the registry accepts that: new keys go, replaced descriptions return, and anything registered before the call stays. Status codes and successful registrations should remain as they are.

AddCategories and Add both walk the caller's array and write one entry at a time to ModuleRegistry(). When SetString or CreateKey returns false, they return E_FAIL at once and leave the earlier entries in place. The comment above Add says so openly: on failure, the subkeys made so far remain. The status describes the whole call while the registry holds part of it, and an HRESULT has no room to say how many entries succeeded.

Take an empty registry and a call to RegisterClassImplCategories with two categories, where the registry refuses the second key. Today the caller gets E_FAIL, but the class key, its "Implemented Categories" key and the first category's subkey all remain, and since membership is the mere presence of the subkey, the class now counts as a member of the first category. With rollback the caller still gets E_FAIL, and those three keys are gone again, together with the "CLSID" key above them, which the same call created.

Descriptions need more than deletion. Suppose a category already has the value "409" with the text "Old", and RegisterCategories is called with "New" for that locale, followed by a second entry that the registry refuses. Today "New" stays after the E_FAIL and "Old" is lost. So the earlier value has to be read before it is overwritten, and then written back on failure. A value that did not exist before is deleted instead. GetValue can also return a number, so I restore that type through SetDword rather than turning it into text.

I considered calling the matching unregister helper on failure, since it exists already, but it would be wrong. It would delete memberships that were there before the call, and it would remove a category's key with the descriptions for every locale. The undo must know what this particular call changed. I therefore want a small local class that collects undo steps and runs them in reverse order from its destructor unless Commit was called. The destructor also covers exceptions: building the key texts can throw std::bad_alloc, CatchAsHresult turns that into E_OUTOFMEMORY, and the stack unwinds through the same object on the way.

Each step is noted before its write, not after. A registry may report a change as failed although it has already applied it. FileRegistry probably behaves this way when its file cannot be written, because it inherits the in-memory change and reports the save through Changed. Noting first means that the refused entry is undone too, and undoing something that never happened is harmless, because DeleteValue and DeleteKeyTree return true for what is not there.

Keys need some care because CreateKey and SetString create missing parents as well. NoteKey checks each prefix of the path from the top and records only those that do not exist yet. When undone, a key is deleted only if it has no subkeys and no values at that moment. Running in reverse order restores values first, then removes the category key, then its parents, so the emptiness check holds for everything this call made and protects whatever another writer has put there in the meantime. A category that appears twice in the array also works: the second key note finds the key present, and two notes on the same value unwind to the oldest text.

The undo itself can fail if the registry keeps refusing changes. In that case some entries remain, and the status is still the original failure, which is the best that can be reported. Since the destructor must not throw, every step runs under CatchAll, so one failing step does not stop the others. A successful call only gains some reads; it makes the same writes as before and returns S_OK.

A test should use a MemoryRegistry whose MayChange refuses exactly one chosen change and accepts the later ones, then compare Snapshot() before and after the failed call. Useful cases are an empty registry, a class that already belongs to the first category, and a replaced description. A successful call should be checked alongside them, so that a forgotten Commit would show up. The control's registration goes through this manager and reports its failures as SELFREG_E_CLASS, which does not change.

@@ -9,7 +9,9 @@
 #include "server/category_manager.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kavlo/com_server.h"
 #include "platform/guid.h"
@@ -22,6 +24,49 @@
 
 namespace kavlo {
 namespace {
+
+// Takes back what a registration wrote when it ends without Commit, by a refused write or an
+// exception. Keys and values are noted before they are written, so that a write which took effect
+// but was reported as failed is undone too.
+class Rollback {
+ public:
+  explicit Rollback(Registry& registry) : registry_(registry) {}
+  Rollback(const Rollback&) = delete;
+  // Last step first: values before their key, keys before their parents.
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) CatchAll(*step);
+  }
+  void Commit() { steps_.clear(); }
+
+  // Notes those of `key` and its parents that do not exist yet. Each is deleted only if it is
+  // empty by then, so nothing that others put there is lost.
+  void NoteKey(const std::string& key) {
+    for (size_t end = 0; end != std::string::npos;) {
+      end = key.find('\\', end + 1);
+      std::string path = key.substr(0, end);
+      if (registry_.KeyExists(path)) continue;
+      steps_.push_back([this, path] {
+        if (registry_.SubKeyNames(path).empty() && registry_.ValueNames(path).empty())
+          registry_.DeleteKeyTree(path);
+      });
+    }
+  }
+
+  void NoteValue(const std::string& key, const std::string& name) {
+    steps_.push_back([this, key, name, before = registry_.GetValue(key, name)] {
+      if (!before)
+        registry_.DeleteValue(key, name);
+      else if (before->type == RegistryValue::Type::kString)
+        registry_.SetString(key, name, before->text);
+      else
+        registry_.SetDword(key, name, before->number);
+    });
+  }
+
+ private:
+  Registry& registry_;
+  std::vector<std::function<void()>> steps_;
+};
 
 // Has no data of its own beyond the reference count: everything is kept in ModuleRegistry(), so
 // separate instances work on the same records.
@@ -63,6 +108,7 @@
     // writing.
     if (count && !infos) return E_POINTER;
     Registry& r = ModuleRegistry();
+    Rollback undo(r);
     for (ULONG i = 0; i < count; ++i) {
       char lcid[16];
       // The value name is the locale in hex without leading zeros: 0x0409 becomes "409". Eight
@@ -74,9 +120,12 @@
       // Copied element by element because OLECHAR is not char16_t on every platform.
       std::u16string units(infos[i].szDescription, infos[i].szDescription + length);
       std::string text = Utf16ToUtf8(units);
-      if (!r.SetString("Component Categories\\" + FormatGuid(infos[i].catid), lcid, text))
-        return E_FAIL;
+      std::string key = "Component Categories\\" + FormatGuid(infos[i].catid);
+      undo.NoteKey(key);
+      undo.NoteValue(key, lcid);
+      if (!r.SetString(key, lcid, text)) return E_FAIL;
     }
+    undo.Commit();
     return S_OK;
   }
 
@@ -90,13 +139,19 @@
     return S_OK;
   }
 
-  // Membership is the mere presence of the subkey; no value is written. On failure, the subkeys
-  // made so far remain.
+  // Membership is the mere presence of the subkey; no value is written. On failure, the keys made
+  // by this call are removed again, while older memberships stay.
   static HRESULT Add(REFCLSID clsid, const char* list, ULONG count, CATID ids[]) {
     if (count && !ids) return E_POINTER;
+    Registry& r = ModuleRegistry();
+    Rollback undo(r);
     std::string key = ClsidKey(clsid) + "\\" + list;
-    for (ULONG i = 0; i < count; ++i)
-      if (!ModuleRegistry().CreateKey(key + "\\" + FormatGuid(ids[i]))) return E_FAIL;
+    for (ULONG i = 0; i < count; ++i) {
+      std::string member = key + "\\" + FormatGuid(ids[i]);
+      undo.NoteKey(member);
+      if (!r.CreateKey(member)) return E_FAIL;
+    }
+    undo.Commit();
     return S_OK;
   }
 
